The hostile-input tests spell out the same things more than once. The text of a deep chain of a elements is assembled by hand again whenever its innermost element differs. The tests that read one text from position 0 into a new element each set up that read for themselves. Please state the chain text and that read once each and have these tests share them, so that a later change cannot leave one test behind. Keep every check as strict as it is. The read without end tags should also report the reader's message if it is ever refused.

Two pieces of knowledge are repeated in these tests. The first is the shape of a deep chain: a run of start tags, one innermost element, and a matching run of end tags. Chain already holds that shape, but it fixes the innermost element as "<a/>", so two tests that need another innermost element build the whole text again. The second is the reading of one text into a new CQuorElement from position 0, which takes an element, a position variable and a call of LoadElement, each time written out in full.

The repeated chain text matters because the counts are easy to get wrong. Chain(depth) uses depth - 1 start tags and depth - 1 end tags around the innermost element. The test that builds its chain with AddElement repeats that with kDepth - 1 on both sides. The test that fails at the innermost level uses kDepth on both sides, so its text has one level more. A reader has to compare the two runs in each expression to see that they match.

I let Chain take the innermost text as a second parameter that defaults to "<a/>". The calls with one argument then give what they give today. A separate function for the unusual chains would leave the same Repeat expression in two functions, which is the duplication I want to remove. The comment on Chain has to change with it, because the deepest element is no longer always the plain one.

With small numbers the equivalence is easy to check. Chain(3) gives "<a><a><a/></a></a>" under the present code, and it gives the same with the default argument. If kDepth were 2, the present failing text would be "<a><a><a x></a></a>", and Chain(3, "<a x>") gives exactly that. So the failing test has to ask for kDepth + 1 levels and not kDepth. With the real kDepth of 1000000 both forms put 1000000 start tags before "<a x>" and 1000000 end tags after it.

For the read, I want one small struct that performs it in its constructor and keeps the element, the position and the outcome. A function that returned only the outcome string would still need the element and the position declared by every test, since the checks look at all three. Returning the element by value from a function is also less attractive, because the class declares a copy constructor that copies the whole subtree. Constructing the struct in place avoids that question altogether.

The order of the members matters here. The outcome is computed by calling LoadElement on the element with the address of the position, so both of those must be initialised first. Members are initialised in the order of their declaration, so I declare the element, then the position with its initial 0, then the outcome. I put a sentence about this in the comment, because someone who sorts the members differently would make the constructor use objects that do not exist yet.

Three places fit this struct: the million start tags without end tags, the loop over the long escape runs, and ExpectReadsOrFailsCleanly. The test that fails at the innermost level calls Init("before") on its element before it reads, so it is not a read into a new, untouched element. I leave its read as it is and share only the chain text. Adding options to the struct for one caller would make it harder to understand than the lines it replaces.

One behaviour changes slightly. The test without end tags calls LoadElement directly today, so a QuorResult would leave the test body. QuorResult derives privately from std::exception, so a handler for std::exception does not receive it, and the test framework would probably report only an unknown exception. With the shared read, the exception becomes an outcome string, so this test needs an explicit check that the outcome is kNoException. Without that check, a refusal would show up only through the position and the written text. With it, the failure shows the reader's message.

The other two places already go through Outcome, so their checks carry over one for one. For the text "<a>", ExpectReadsOrFailsCleanly today gets "no exception" and position 3, and the element writes "<a/>". The struct makes the same call with the same starting position, so it holds the same three values. For a refused text, the message is still tested with IsReaderMessage, and the position is still compared with 0u. In the escape loop, the branch still depends on the expected c.outcome, so a wrong outcome does not switch to the other set of checks.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is the end position and the written text after a successful read, and the kept position after a refused one. Every expectation on those values stays, including the printed text that ExpectReadsOrFailsCleanly adds when a check fails. The struct and the extra parameter both sit in this file's own helpers, so the shared test headers do not have to change.

@@ -21,10 +21,23 @@
 
 constexpr std::size_t kDepth = 1000000;
 
-// The text of a chain of `depth` elements named a, as the writer puts it.
-std::string Chain(std::size_t depth) {
-  return Repeat("<a>", depth - 1) + "<a/>" + Repeat("</a>", depth - 1);
-}
+// The text of a chain of `depth` elements named a, as the writer puts it,
+// with `innermost` standing for the deepest of them.
+std::string Chain(std::size_t depth, const std::string& innermost = "<a/>") {
+  return Repeat("<a>", depth - 1) + innermost + Repeat("</a>", depth - 1);
+}
+
+// One read of `text` from position 0 into a new element, and what came of
+// it. The outcome is declared last: the read that gives it uses the other
+// two members.
+struct FreshRead {
+  explicit FreshRead(const std::string& text)
+      : outcome(Outcome([&] { element.LoadElement(text, &position); })) {}
+
+  CQuorElement element;
+  unsigned int position = 0;
+  std::string outcome;
+};
 
 TEST(Deep, MillionLevelTextReadsWritesCopiesAndWalks) {
   const std::string text = Chain(kDepth);
@@ -48,11 +61,10 @@
 
 TEST(Deep, MillionLevelTextWithoutEndTags) {
   const std::string text = Repeat("<a>", kDepth);
-  CQuorElement element;
-  unsigned int position = 0;
-  element.LoadElement(text, &position);
-  EXPECT_EQ(position, text.size());
-  EXPECT_TRUE(Text(&element) == Chain(kDepth));
+  FreshRead read(text);
+  EXPECT_EQ(read.outcome, kNoException);
+  EXPECT_EQ(read.position, text.size());
+  EXPECT_TRUE(Text(&read.element) == Chain(kDepth));
 }
 
 TEST(Deep, MillionLevelChainBuiltByAddElement) {
@@ -60,12 +72,11 @@
   JQuorSaver* at = AsSaver(root.get());
   for (std::size_t i = 1; i < kDepth; ++i) at = AddChild(at, "a");
   at->AddAttribute("deepest", "yes");
-  const std::string expected = Repeat("<a>", kDepth - 1) + "<a deepest=\"yes\"/>" + Repeat("</a>", kDepth - 1);
-  EXPECT_TRUE(Text(root) == expected);
+  EXPECT_TRUE(Text(root) == Chain(kDepth, "<a deepest=\"yes\"/>"));
 }
 
 TEST(Deep, MillionLevelTextFailingAtTheInnermostLevel) {
-  const std::string failing = Repeat("<a>", kDepth) + "<a x>" + Repeat("</a>", kDepth);
+  const std::string failing = Chain(kDepth + 1, "<a x>");
 
   CQuorElement element;
   element.Init("before");
@@ -149,14 +160,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CQuorElement element;
-    unsigned int position = 0;
-    EXPECT_EQ(Outcome([&] { element.LoadElement(c.text, &position); }), c.outcome);
+    FreshRead read(c.text);
+    EXPECT_EQ(read.outcome, c.outcome);
     if (c.outcome == kNoException) {
-      EXPECT_EQ(position, c.text.size());
-      EXPECT_TRUE(Text(&element) == c.text);
+      EXPECT_EQ(read.position, c.text.size());
+      EXPECT_TRUE(Text(&read.element) == c.text);
     } else {
-      EXPECT_EQ(position, 0u);
+      EXPECT_EQ(read.position, 0u);
     }
   }
 }
@@ -193,19 +203,17 @@
 // one of its messages and the position kept. The text is shown only when a
 // check fails.
 void ExpectReadsOrFailsCleanly(const std::string& text) {
-  CQuorElement element;
-  unsigned int position = 0;
-  const std::string outcome = Outcome([&] { element.LoadElement(text, &position); });
-  if (outcome == kNoException) {
-    EXPECT_GT(position, 0u) << testing::PrintToString(text);
-    EXPECT_LE(position, text.size()) << testing::PrintToString(text);
-    const std::string written = Text(&element);
+  FreshRead read(text);
+  if (read.outcome == kNoException) {
+    EXPECT_GT(read.position, 0u) << testing::PrintToString(text);
+    EXPECT_LE(read.position, text.size()) << testing::PrintToString(text);
+    const std::string written = Text(&read.element);
     std::string again;
     EXPECT_EQ(Outcome([&] { again = Text(RestoreRoot(written)); }), kNoException) << testing::PrintToString(text);
     EXPECT_EQ(again, written) << testing::PrintToString(text);
   } else {
-    EXPECT_TRUE(IsReaderMessage(outcome)) << outcome << " for " << testing::PrintToString(text);
-    EXPECT_EQ(position, 0u) << testing::PrintToString(text);
+    EXPECT_TRUE(IsReaderMessage(read.outcome)) << read.outcome << " for " << testing::PrintToString(text);
+    EXPECT_EQ(read.position, 0u) << testing::PrintToString(text);
   }
 }
 
